When settings cannot be stored, the line shown to the user often gives the wrong reason or none. A lock file that cannot be opened or locked is reported as locked by another program, even if the cause is a missing permission or a full disk. An unreadable settings file, or a damaged one that cannot be set aside, is reported without the system's reason. Please make these lines state the real cause, and keep the "locked by another program" text for when that is true. A lock request that the system refuses outright should also fail at once instead of using up the whole wait.

The starting point is what lockExclusively tells its caller. It returns a UniqueFd, and an empty one stands for every kind of failure: open fails, fstat fails, the lock file is not a regular file, flock reports an error, or the wait runs out. storePendingChangesLocked has only that empty descriptor to go on, so it always answers "File pengaturan lagi dikunci program lain." Only the last of those failures actually means that another process holds the lock.

This matters because the text is meant for the user. The platform interface describes storeFailure() as a line for the user that explains why changes are not in the store. A person who reads that another program holds the file will go looking for that program, while the real cause may be a folder without write permission or a disk with no room for a new lock file.

Take a domain named held in the folder /tmp/prefs, where the folder is the user's own but does not allow new files. The open of the lock file fails with EACCES, the present code returns UniqueFd(), and the line blames another program. With the new lines the errno goes into the text, and the user reads "File kunci /tmp/prefs/held.plist.lock nggak bisa dipakai: Permission denied." That assumes the C library's usual English message for EACCES.

There is a second weakness in the waiting thread. When its blocking flock fails with something other than EINTR, it sets finished, closes the descriptor and returns before it reaches notify_all. The writer is asleep in wait_until and nobody wakes it, so it normally sleeps until the deadline before it sees that finished is true. Suppose the first attempt gives EWOULDBLOCK and the blocking call then fails with ENOLCK: the writer spends the full kLockWait, which is 2000 milliseconds, on a request that is already refused. The comment on lockExclusively says that writes run on the main thread, so this is a visible stall.

I want both problems solved by one convention: the functions that wait return an int, which is 0 when the lock is had, EWOULDBLOCK when the deadline passes with the lock still held elsewhere, and otherwise the errno of flock. pollForLock fits this almost as it stands, because at the deadline its last errno is already EWOULDBLOCK. I only have to save errno in a local before calling the clock, so that no later call can disturb it.

The threaded wait becomes a function of its own, waitForLock, with the same answers. Ownership of the descriptor also gets simpler there. Today the thread closes it both when the wait was abandoned and when flock failed. In the new form the thread closes it only when the writer has given up, and in the other case it records the error, sets finished and notifies. The writer then takes the raw descriptor back into its UniqueFd, and closing it after an error follows from the ordinary destructor. LockWaiter therefore carries an error in place of a descriptor.

The accounting of abandoned waiters has to keep working. The writer sets abandoned and raises gAbandonedWaiters under the waiter's mutex, and the thread checks abandoned and lowers the counter under that same mutex. If the thread finishes first, the writer sees finished and never abandons. If the writer gives up first, the thread closes the descriptor, which gives the lock back. The fallback to polling past kMaxAbandonedWaiters, or when no thread can be started, also stays.

lockExclusively then returns a small struct with the descriptor and the line for the user. I considered returning a std::error_code, but a lock file that is not a regular file has no errno that describes it well, and that case deserves its own sentence. With the text made where the cause is known, the storing code only passes it on. removeDomain has no one to tell, so it looks at the descriptor alone, as it does today.

The read of the settings file has the same gap. readSnapshot leaves kind at failed when open gives an errno outside the few it handles, when fstat fails, or when readAll returns nothing, and the user gets "File pengaturan nggak bisa dibaca." without a reason. Snapshot is defined in this source file, so it can hold an errno without touching the header. readAll is declared to return nothing on a read error but says nothing about errno, so I clear errno before the call. If it is still 0 afterwards, the line simply ends without a reason, which avoids a misleading "Success".

Setting a damaged file aside is a little more awkward, because moveAsideLocked is declared as returning bool and that declaration has to stay. Reading errno straight after the present function would be fragile, since its local path and string are destroyed on the way out. I prefer to move the renaming into a function that returns the error as a value, and let moveAsideLocked store that value in errno as its last step. The caller copies it before it does anything else.

Inside that function each exit needs the right value. A renameat2 error other than EEXIST, EINVAL or ENOSYS is returned as it is. In the fallback for file systems without RENAME_NOREPLACE, errno comes either from lstat, when that fails with something other than ENOENT, or from rename. When all 100 names are taken, the answer is EEXIST, because on the fallback path errno could still hold the unrelated EINVAL or ENOSYS from renameat2.

Several lines already have the shape of a description, a colon, the system's message and a full stop: those for an unusable folder and for a failed write. I put this shape into one helper and use it there too, so that the new lines and the old ones cannot drift apart. Their wording does not change. unusableFolderLocked currently goes through std::errc to get a message, and the generic category gives the same text for the plain errno, so ENOTDIR can be passed directly.

Some behaviour has to hold still. Real contention must keep the exact text about another program, since a test may compare it. Failed writes must still leave their changes pending, which holds because every failure still returns before pending_ is cleared. For a damaged file that cannot be moved, seen_ and seenIsDamaged_ are still set, so reads keep treating it as damaged.

Tests should pin the cause rather than merely the presence of a failure. Putting a directory in the lock file's place makes open fail with EISDIR even for a privileged user, so the line should name the lock file and must not speak of another program. A lock held through a second descriptor should still give the present text after the wait. A refused blocking flock is hard to provoke on a local file system, so that path probably rests on review rather than on a test.

@@ -44,64 +44,98 @@
     std::condition_variable finishedChanged;
     bool finished = false;
     bool abandoned = false;
-    int fd = -1;  // the locked descriptor, once finished and not abandoned
+    int error = 0;  // the errno of flock, once finished; 0 when the lock was had
 };
 
 // Waiters given up on whose holder has not let go yet; past a few, waits only try now and then.
 std::atomic<int> gAbandonedWaiters{0};
 constexpr int kMaxAbandonedWaiters = 4;
 
-bool pollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+// Tries for the lock now and then until the deadline. 0 once it is had, EWOULDBLOCK when another
+// process still holds it at the deadline, else the errno of flock.
+int pollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-// Opens the domain's lock file (owner-only) and waits for its exclusive lock, which lasts as long as
-// the descriptor. Nothing when the lock cannot be had within the wait: writes run on the main
-// thread, and a process that holds the lock without end must not freeze this one.
-UniqueFd lockExclusively(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
-    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return UniqueFd();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-    if (st.st_uid == ::getuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
-    if (gAbandonedWaiters.load() >= kMaxAbandonedWaiters)
-        return pollForLock(fd.get(), deadline) ? std::move(fd) : UniqueFd();
+    return 0;
+}
+
+// Waits for the lock in a LockWaiter's thread where one can be had, else by trying; answers as
+// pollForLock does. `fd` is empty afterwards when the descriptor was left to an abandoned waiter.
+int waitForLock(UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
+    if (gAbandonedWaiters.load() >= kMaxAbandonedWaiters) return pollForLock(fd.get(), deadline);
 
     auto waiter = std::make_shared<LockWaiter>();
     try {
         std::thread([waiter, raw = fd.get()] {
-            int result;
-            while ((result = ::flock(raw, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            int error;
+            do {
+                error = ::flock(raw, LOCK_EX) == 0 ? 0 : errno;
+            } while (error == EINTR);
             std::lock_guard lock(waiter->mutex);
-            waiter->finished = true;
-            if (waiter->abandoned || result != 0) {
+            if (waiter->abandoned) {
                 ::close(raw);  // gives the lock back
-                if (waiter->abandoned) --gAbandonedWaiters;
+                --gAbandonedWaiters;
                 return;
             }
-            waiter->fd = raw;
+            // An error ends the wait too: the writer need not sit out its time for it.
+            waiter->error = error;
+            waiter->finished = true;
             waiter->finishedChanged.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return pollForLock(fd.get(), deadline) ? std::move(fd) : UniqueFd();
-    }
-    fd.release();  // the thread's until it finishes
+        return pollForLock(fd.get(), deadline);
+    }
+    const int raw = fd.release();  // the thread's until it finishes
     std::unique_lock lock(waiter->mutex);
     if (!waiter->finishedChanged.wait_until(lock, deadline, [&] { return waiter->finished; })) {
         waiter->abandoned = true;
         ++gAbandonedWaiters;
-        return UniqueFd();
-    }
-    return UniqueFd(std::exchange(waiter->fd, -1));
+        return EWOULDBLOCK;
+    }
+    fd.reset(raw);
+    return waiter->error;
+}
+
+// A line for the user: what did not work and the system's reason, where there is one.
+std::string failureLine(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() + "." : what + ".";
+}
+
+// The same for an errno; 0 is no reason.
+std::string failureLine(const std::string& what, int error) {
+    return failureLine(what, std::error_code(error, std::generic_category()));
+}
+
+struct LockAttempt {
+    UniqueFd fd;          // keeps the lock while it lives; empty when the lock was not had
+    std::string failure;  // why it was not had, as a line for the user
+};
+
+// Opens the domain's lock file (owner-only) and waits for its exclusive lock, which lasts as long as
+// the descriptor. No descriptor when the lock cannot be had within the wait: writes run on the main
+// thread, and a process that holds the lock without end must not freeze this one. Only that case is
+// told as another program's lock; a lock file that cannot be used is told with its own reason.
+LockAttempt lockExclusively(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
+    const auto unusable = [&](int error) {
+        return LockAttempt{UniqueFd(),
+                           failureLine("File kunci " + lockFile.string() + " nggak bisa dipakai", error)};
+    };
+    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return unusable(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return unusable(errno);
+    if (!S_ISREG(st.st_mode)) return {UniqueFd(), "File kunci " + lockFile.string() + " bukan file biasa."};
+    if (st.st_uid == ::getuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK || error == EINTR) error = waitForLock(fd, deadline);
+    if (error == EWOULDBLOCK) return {UniqueFd(), "File pengaturan lagi dikunci program lain."};
+    if (error != 0) return unusable(error);
+    return {std::move(fd), {}};
 }
 
 std::string utcStamp() {
@@ -166,6 +200,7 @@
         failed,   // could not be looked at; may work later
     };
     Kind kind = Kind::failed;
+    int error = 0;  // for failed: the errno that tells why, 0 when it is not known
     PropertyDictionary values;
     FileIdentity identity;
     bool ownerOnly = false;  // mode 0600, as every write leaves it
@@ -204,6 +239,7 @@
             return snapshot;
         }
         struct stat st {};
+        snapshot.error = error;
         if ((error == ELOOP || error == EACCES || error == EPERM || error == ENXIO) &&
             ::lstat(file.c_str(), &st) == 0) {
             snapshot.identity = identityOf(st);
@@ -212,7 +248,10 @@
         return snapshot;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return snapshot;
+    if (::fstat(fd.get(), &st) != 0) {
+        snapshot.error = errno;
+        return snapshot;
+    }
     snapshot.identity = identityOf(st);
     if (known && *known == snapshot.identity) {
         snapshot.kind = Kind::unchanged;
@@ -221,8 +260,10 @@
     snapshot.kind = Kind::damaged;
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return snapshot;
 
+    errno = 0;  // so that no older error passes for the reason of a failed read
     const auto contents = support::readAll(fd.get(), kMaxFileBytes);
     if (!contents) {
+        snapshot.error = errno;
         snapshot.kind = Kind::failed;
         return snapshot;
     }
@@ -365,14 +406,13 @@
 std::optional<std::string> PlistFileDefaults::unusableFolderLocked() const {
     // A folder kept elsewhere and linked in (a dotfile manager's) is used through the link, as long as
     // it is the user's own: nothing is stored in, or removed from, another user's folder.
-    const auto unusable = [&](std::errc error) {
-        return "Folder pengaturan " + folder_.string() +
-               " nggak bisa dipakai: " + std::make_error_code(error).message() + ".";
+    const auto unusable = [&](int error) {
+        return failureLine("Folder pengaturan " + folder_.string() + " nggak bisa dipakai", error);
     };
     struct stat st {};
     if (::stat(folder_.c_str(), &st) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(unusable(static_cast<std::errc>(errno)));
-    if (!S_ISDIR(st.st_mode)) return unusable(std::errc::not_a_directory);
+        return errno == ENOENT ? std::nullopt : std::optional(unusable(errno));
+    if (!S_ISDIR(st.st_mode)) return unusable(ENOTDIR);
     if (st.st_uid != ::getuid()) return "Folder pengaturan " + folder_.string() + " bukan punyamu.";
     return std::nullopt;
 }
@@ -394,9 +434,9 @@
     using Kind = Snapshot::Kind;
     if (auto unusable = unusableFolderLocked()) return unusable;
     if (const auto error = support::ensureOwnerOnlyDirectory(folder_))
-        return "Folder pengaturan " + folder_.string() + " nggak bisa dipakai: " + error.message() + ".";
-    const UniqueFd fileLock = lockExclusively(lockFile_, kLockWait);
-    if (!fileLock) return std::string("File pengaturan lagi dikunci program lain.");
+        return failureLine("Folder pengaturan " + folder_.string() + " nggak bisa dipakai", error);
+    const LockAttempt fileLock = lockExclusively(lockFile_, kLockWait);
+    if (!fileLock.fd) return fileLock.failure;
 
     // What the file holds now, read in full under the lock: another process may have written since
     // the last read, and a recycled inode with the same size and time must not pass for the old file.
@@ -410,14 +450,15 @@
             break;
         case Kind::damaged:
             if (!moveAsideLocked()) {
+                const int error = errno;
                 seen_ = snapshot.identity;
                 seenIsDamaged_ = true;
-                return std::string("File pengaturan yang rusak nggak bisa disisihkan.");
+                return failureLine("File pengaturan yang rusak nggak bisa disisihkan", error);
             }
             break;
         case Kind::unchanged:  // not possible without a known identity
         case Kind::failed:
-            return std::string("File pengaturan nggak bisa dibaca.");
+            return failureLine("File pengaturan nggak bisa dibaca", snapshot.error);
     }
     // Declined: nothing new to store, so an earlier reason still stands.
     if (beforeStoring && !beforeStoring(current)) return failure_;
@@ -453,7 +494,7 @@
     const auto encoded = support::encodePropertyList(document, support::PropertyListFormat::xml);
     if (!encoded) return std::string("Pengaturan nggak bisa disusun jadi file.");
     if (const auto error = support::writeFileAtomically(file_, *encoded, 0600))
-        return "File pengaturan nggak bisa ditulis: " + error.message() + ".";
+        return failureLine("File pengaturan nggak bisa ditulis", error);
     pending_.clear();
     struct stat st {};
     if (::lstat(file_.c_str(), &st) != 0) return std::nullopt;
@@ -462,31 +503,44 @@
     return std::nullopt;
 }
 
-bool PlistFileDefaults::moveAsideLocked() const {
-    const std::string base = file_.filename().string() + ".corrupt-" + utcStamp();
+namespace {
+
+// Renames the damaged file to a free name in its folder. 0 once that is done, else the errno of the
+// call that stopped it; EEXIST when every name tried is taken.
+int renameAside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string base = file.filename().string() + ".corrupt-" + utcStamp();
     auto restrict = [](const std::filesystem::path& moved) {
         struct stat st {};
         if (::lstat(moved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
             ::chmod(moved.c_str(), 0600);
     };
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const auto target = folder_ / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const auto target = folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             restrict(target);
-            syncFolder(folder_);
-            return true;
+            syncFolder(folder);
+            return 0;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
+        const int error = errno;
+        if (error == EEXIST) continue;
+        if (error != EINVAL && error != ENOSYS) return error;
         // A file system without RENAME_NOREPLACE: the folder is the user's own and the lock is held.
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) continue;
-        if (errno != ENOENT || ::rename(file_.c_str(), target.c_str()) != 0) return false;
+        if (errno != ENOENT || ::rename(file.c_str(), target.c_str()) != 0) return errno;
         restrict(target);
-        syncFolder(folder_);
-        return true;
-    }
-    return false;
+        syncFolder(folder);
+        return 0;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
+// When it answers false, errno tells why.
+bool PlistFileDefaults::moveAsideLocked() const {
+    errno = renameAside(file_, folder_);
+    return errno == 0;
 }
 
 void PlistFileDefaults::removeDomain() {
@@ -499,8 +553,8 @@
     struct stat st {};
     if (::lstat(file_.c_str(), &st) != 0) return;  // nothing stored: no lock file made for nothing
     if (unusableFolderLocked()) return;
-    const UniqueFd fileLock = lockExclusively(lockFile_, kLockWait);
-    if (!fileLock) return;
+    const LockAttempt fileLock = lockExclusively(lockFile_, kLockWait);
+    if (!fileLock.fd) return;
     if (::unlink(file_.c_str()) == 0) syncFolder(folder_);
 }
 
